CheckPassword refuses a standard bcrypt hash that carries a scheme label in front, such as {CRYPT}$2b$12$…, and raises "Invalid base64 hash string". Directory and mail servers store bcrypt hashes this way, so accounts taken over from them cannot log in, although the hash itself is sound. CheckPassword should accept a standard hash behind {CRYPT}, {BCRYPT} or {BLF-CRYPT}, in any ASCII letter case, and match it as if the label were absent. It should also report such a hash as due for renewal, so that the table can move to unlabelled strings. Unlabelled hashes must behave as they do now.

CheckPassword hands ExpectedHashString to ReadHashString exactly as it is stored. When no fields come back, it calls RaiseUnreadableHashString, and the caller gets the general Exception. ReadHashString itself knows two shapes: text that starts with EnhancedPrefix goes to ReadEnhancedForm, and everything else goes to ReadStandardForm. A value such as {CRYPT}$2b$12$ followed by salt and hash is long enough to pass the MinHashStringLength test and does not start with EnhancedPrefix, so it reaches ReadStandardForm. That function probably expects a dollar sign as the first character, finds a brace and gives up.

The label says only which scheme produced the hash. It takes no part in the salt, the cost or the key, so nothing about the hashing has to change. Once the label is gone, the remainder is an ordinary standard hash string that the present code already handles. The need is therefore purely one of reading, and it belongs before the fields are read.

I could teach ReadHashString to skip the label, but I prefer to leave what it accepts alone. THashStringFields has no member for a label, so ComposeHashString could not write the label back, and the whole-string comparison in CheckPassword would still fail on a labelled string. A new member would mean changing the header. The fuzz target also reads text with ReadHashString and compares the recomposed string with that same text, so it is simpler if the reader's accepted language stays as it is.

So the split happens in CheckPassword. A helper in the anonymous namespace, SplitSchemeLabel, returns the hash string proper and a flag that says whether a label was removed. CheckPassword then uses the split text in both places where it now uses ExpectedHashString: the call to ReadHashString and the call to EqualHashStrings. Both must change together. If only the first did, the fields would be read correctly, but the composed string would be compared with a longer, labelled one and could never match.

I accept three labels: {CRYPT}, {BCRYPT} and {BLF-CRYPT}. The first is the general name for crypt-style strings, and the other two name bcrypt directly. Their case varies between systems, so the test ignores ASCII case, which EqualsIgnoringAsciiCase already does for whole strings. The closing brace is part of each entry in SchemeLabels, so no label can be mistaken for the beginning of a longer one, and the order of the entries does not matter.

Testing for a prefix without regard to case is what ReadHashString does for EnhancedPrefix, but there it relies on the length check just above to make the call to first safe. A stored value in CheckPassword may be shorter than a label, even empty, so the split needs its own length test. I put that test and the comparison into StartsWithIgnoringAsciiCase and let ReadHashString use it too. Its result there is unchanged, because the prefix is 15 characters long and the text has at least 27 by then.

The label is removed only when the text behind it starts with $2. These labels describe crypt-style strings, and the $bcrypt-sha256$ form is not one of them, so a label in front of that form is left in place and the string stays unreadable. The same condition takes care of two labels in a row: after the first, the text starts with another brace, so the value goes to the reader whole. A bare {CRYPT} with nothing behind it also goes through untouched, and since its 7 characters are below the minimum of 27, ReadHashString returns nothing and the usual Exception follows.

A labelled hash should also ask for renewal. HashPassword writes new strings in the plain standard form, so if the caller acts on PasswordRehashNeeded, the label disappears from the table after a successful login. I combine the flag with RehashNeededFor by a logical or, which leaves that function's own answers alone. As now, the flag is set whether or not the password matches, so a caller has to look at the return value before it renews anything.

Take a correct 60-character string that starts with $2b$12$, stored as {CRYPT} plus that string, which makes 67 characters. Under the present lines the 67 characters go to ReadHashString whole, no fields come back and CheckPassword throws. With the split, ReadHashString receives the 60 characters, Version is 2b and Cost is 12, and the string composed from the right password equals the split text. The result is true, and PasswordRehashNeeded is true even if RehashNeededFor says false. With a wrong password the result is false instead of an exception.

The same 60 characters without a label take the other route. No entry of SchemeLabels fits a text that starts with a dollar sign, so the helper returns the stored string itself with the flag false. ReadHashString and EqualHashStrings then get what they get today, and PasswordRehashNeeded is exactly what RehashNeededFor returns. An unknown label such as {SSHA} fits no entry either, so such a value is still refused with the same text.

PasswordCheck.cpp simply returns what CheckPassword returns, so it benefits without any change. ServerPasswordCheck.cpp is different: it sends the prepared key bytes as a parameter and raises the unreadable-string error on its own account. It probably keeps refusing labelled strings, and whether that path ever meets them still has to be checked. I keep this work to CheckPassword.

Tests should build a string with HashPassword at cost 4, put each of the three labels in front, and expect a match with the renewal flag set. Cost 4 asks for renewal anyway, so one case needs a cost above 10 to show that the label alone sets the flag. That case should use version 2b and a cost high enough that the measured time does not ask for renewal by itself, or the unlabelled control will be unreliable. Further cases should cover a lower-case label, a wrong password behind a label, a doubled label, a label before $bcrypt-sha256$ and a bare label, the last three raising Exception.

@@ -3,9 +3,10 @@
  * and hash, and a "$bcrypt-sha256$" form whose key is the base64 SHA-256 of the prepared password.
  * Every password passes through PasswordStringPrep (NFKC, UTF-8, a terminating zero) before
  * EksBlowfishHash. Salts and hashes are written in the radix-64 alphabet below. CheckPassword
- * reads the stored string into its fields and hashes with that salt and cost, then composes the
- * string again and compares the two whole. From the version, the cost and the time the hashing
- * took, it also reports whether a rehash is due.
+ * drops a scheme label such as "{CRYPT}" from the front of a stored standard string, reads the
+ * string into its fields and hashes with that salt and cost, then composes the string again and
+ * compares the two whole. From the label, the version, the cost and the time the hashing took, it
+ * also reports whether a rehash is due.
  */
 #include "auth/Bcrypt.h"
 
@@ -43,6 +44,14 @@
 constexpr qsizetype HashStringBytes = 23; // the last raw byte is not stored
 constexpr qsizetype MinHashStringLength = 27;
 
+// Labels that directory and mail servers write in front of a standard hash string. Each includes
+// its closing brace, so none is the beginning of another.
+constexpr QStringView SchemeLabels[] = {
+    u"{CRYPT}",
+    u"{BCRYPT}",
+    u"{BLF-CRYPT}",
+};
+
 QString InvalidHashStringText() {
     return QCoreApplication::translate("TBCrypt", "Invalid base64 hash string");
 }
@@ -70,6 +79,35 @@
         }
     }
     return true;
+}
+
+// Text shorter than the prefix does not start with it.
+bool StartsWithIgnoringAsciiCase(QStringView text, QStringView prefix) {
+    return text.size() >= prefix.size() &&
+           EqualsIgnoringAsciiCase(text.first(prefix.size()), prefix);
+}
+
+// A stored value, split into the hash string proper and whether a scheme label stood before it.
+struct TStoredHashString {
+    QString HashString;
+    bool Labelled = false;
+};
+
+// Removes one known label, and only from the standard form: "{CRYPT}$2b$..." gives "$2b$...".
+// Anything else, such as a label before "$bcrypt-sha256$" or a second label, comes back whole and
+// is left for ReadHashString to refuse.
+TStoredHashString SplitSchemeLabel(const QString& stored) {
+    for (const QStringView label : SchemeLabels) {
+        if (!StartsWithIgnoringAsciiCase(stored, label)) {
+            continue;
+        }
+        const QStringView rest = QStringView(stored).sliced(label.size());
+        if (rest.startsWith(u"$2")) {
+            return {rest.toString(), true};
+        }
+        break;
+    }
+    return {stored, false};
 }
 
 // A cost token: decimal digits only; anything else, or an int overflow, is -1.
@@ -259,7 +297,9 @@
 bool TBCrypt::CheckPassword(const QString& Password, const QString& ExpectedHashString,
                             bool& PasswordRehashNeeded) {
     PasswordRehashNeeded = false;
-    const std::optional<THashStringFields> fields = ReadHashString(ExpectedHashString);
+    // The label only names the scheme: reading and comparing both work on the string behind it.
+    const TStoredHashString stored = SplitSchemeLabel(ExpectedHashString);
+    const std::optional<THashStringFields> fields = ReadHashString(stored.HashString);
     if (!fields) {
         // An unreadable stored string throws the general Exception rather than EBCryptException.
         RaiseUnreadableHashString();
@@ -280,10 +320,12 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - started;
 
-    // A match needs the stored string to be exactly what ComposeHashString writes for its fields
-    // and the raw hash's first 23 bytes.
-    const bool matches = EqualHashStrings(ComposeHashString(*fields, rawHash), ExpectedHashString);
-    PasswordRehashNeeded = RehashNeededFor(fields->Version, fields->Cost, elapsed.count());
+    // A match needs the stored string, without its label, to be exactly what ComposeHashString
+    // writes for its fields and the raw hash's first 23 bytes.
+    const bool matches = EqualHashStrings(ComposeHashString(*fields, rawHash), stored.HashString);
+    // New hashes are written without a label, so a labelled one is always due for renewal.
+    PasswordRehashNeeded =
+        stored.Labelled || RehashNeededFor(fields->Version, fields->Cost, elapsed.count());
     return matches;
 }
 
@@ -295,9 +337,9 @@
     if (text.size() < MinHashStringLength) {
         return std::nullopt;
     }
-    // The length check above leaves at least 27 characters, more than the prefix's 15. The prefix
-    // matches in any ASCII case.
-    if (EqualsIgnoringAsciiCase(QStringView(text).first(EnhancedPrefix.size()), EnhancedPrefix)) {
+    // The prefix matches in any ASCII case. A scheme label is not read here: CheckPassword has
+    // removed it from a standard string before.
+    if (StartsWithIgnoringAsciiCase(text, EnhancedPrefix)) {
         return ReadEnhancedForm(QStringView(text).sliced(EnhancedPrefix.size()));
     }
     return ReadStandardForm(text);
